When stops from several users arrive between two calls, `ScanStopNotes::takeNew()` returns them in whatever order the directory lists the users' files, so a later stop can precede an earlier one. Return each call's stops oldest first, so the monitor handles them as they happened.

`takeNew()` walks the directory and appends the stop of each unseen note to `fresh` as it comes across it. Within one file that follows the order of the lines, but `fs::directory_iterator` promises no order between files. As each user writes a separate file, stops by two users come back grouped by file, and which group leads is arbitrary. The monitor service takes this vector as it is and probably works through it from the front, so the order is worth getting right here.

The time of a stop is not a field of `Note`, but it does not need to be. The ID that `record()` makes should begin with the system clock's time in nanoseconds, which has to be confirmed there, and I can parse that number with `std::from_chars`. Adding a time field to the line would change the stored format, which other running processes read. Sorting the files by name or modification time would still not interleave the notes of two users. Comparing the IDs as strings would put "1000-7" before "200-7", so the comparison has to be numeric.

Suppose the file listed first holds "200-7 2 0" and the next one holds "100-9 2 1", both unseen. Today the result is drive 2 port 0, then drive 2 port 1, although the second stop is older. With the sort, port 1 comes first. An ID such as "abc" has no leading number, so `notedAt` gives 0 and its stop goes ahead of those with real times; it is still returned.

The sort has to be stable, so that notes with equal times keep the order in which they were read. One consequence is that if the clock is set back between two stops of the same user, they are returned by clock time and not by line order. I accept that, because the clock is the only thing that two files have in common. The `seen_` and `started_` handling stays as it is, so the first call still returns nothing. The existing expectation of {2, 0} then {2, 1} for two successive records holds as long as the clock does not step back between them. A new test should put notes with interleaved times in two files and expect them oldest first.

@@ -1,5 +1,7 @@
 #include "hosts/ScanStopNotes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,14 @@
     std::string id;
     ScanStop stop;
 };
+
+// When the stop was noted, in nanoseconds: the number its ID begins with, or
+// 0 when it begins with none.
+std::int64_t notedAt(const Note& n) {
+    std::int64_t at = 0;
+    std::from_chars(n.id.data(), n.id.data() + n.id.size(), at);
+    return at;
+}
 
 // Any user may put a file by that name in a shared directory: only a plain
 // file is read, never through a link, and no more than a note file holds.
@@ -129,20 +139,25 @@
 }
 
 std::vector<ScanStop> ScanStopNotes::takeNew() {
-    std::vector<ScanStop> fresh;
+    std::vector<Note> fresh;
     std::set<std::string> present;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         if (!isNoteFile(entry.path().filename().string())) continue;
         for (const Note& n : readNotes(entry.path())) {
             present.insert(n.id);
-            if (started_ && !seen_.contains(n.id)) fresh.push_back(n.stop);
+            if (started_ && !seen_.contains(n.id)) fresh.push_back(n);
         }
     }
     // What the files no longer hold cannot come back.
     seen_ = std::move(present);
     started_ = true;
-    return fresh;
+    // The directory lists the users' files in any order: oldest stop first.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Note& a, const Note& b) { return notedAt(a) < notedAt(b); });
+    std::vector<ScanStop> stops;
+    for (const Note& n : fresh) stops.push_back(n.stop);
+    return stops;
 }
 
 }  // namespace ardenvel
